The Args expression of a LuaBehaviour cannot refer to the component's own bindings: `{ target = transform }` gives the script an empty table. Let Args use the names that the view passed to Initialize offers, so scene references can be passed as arguments. Expressions that use globals must keep their meaning.

Initialize() puts "return " in front of Args and runs the result with DoString. A free name in that expression is therefore only a global lookup. With `{ target = transform }` and no global called `transform`, the lookup yields nil and the script receives an empty table, without any error. The data is already at hand, because Collect() builds a table with the bound components and the `gameObject`, `transform` and `behaviour` entries. The expression just has no way to reach it.

I evaluate the expression in its own environment table, which asks `_G` first and falls back to the view when the global is nil. Under this rule `{ target = transform }` yields a table whose `target` is the component's transform, while `{ id = 3 }` still yields a table with `id` equal to 3. Declaring the view's entries as locals in front of the expression would be shorter, but it would hide globals of the same name and could change what an existing Args means. Handing the view over only as `...` would be compatible too, but `(...).transform` is awkward to type into an editor field.

The fallback tests for nil and not for falsehood, so a global that holds false still wins over a binding. A function inside Args may assign to a global, so `__newindex` forwards writes to `_G` and they do not end up in the temporary table. `load` reports a syntax error by returning nil and a message; `assert` turns that into a raised error, which reaches C++ as a ScriptError from Call. I name the inner chunk `=chunk` so that messages should keep the `chunk:1:` prefix. Empty Args still skips the evaluation and leaves the reference nil.

The view used here is a separate table from the one the script's Initialize probably receives, so nothing done in Args can alter that one. Tests should pin down a bound component and `transform` used by name in Args, a global that wins over a binding of the same name, a plain literal table, and a syntax error that still raises ScriptError.

@@ -31,6 +31,20 @@
 // Takes the module name and answers an instance made by the module's constructor.
 constexpr const char* kCreateInstance = "local name = ...\nreturn require(name)()";
 
+// Takes the Args expression and a view, and answers the expression's value. Names that are not
+// globals are looked up in the view; globals win, so a binding never changes what one means.
+constexpr const char* kEvaluateArgs =
+    "local source, view = ...\n"
+    "local env = setmetatable({}, {\n"
+    "    __index = function(_, name)\n"
+    "        local value = _G[name]\n"
+    "        if value == nil then value = view[name] end\n"
+    "        return value\n"
+    "    end,\n"
+    "    __newindex = _G,\n"
+    "})\n"
+    "return assert(load('return ' .. source, '=chunk', 't', env))()";
+
 // Looked up anew on each use, because LuaManager::Reset replaces the environment and a kept
 // reference would dangle. The exception for a missing environment is logged by
 // InitializeAtCreation, but reaches other callers.
@@ -104,7 +118,12 @@
     LuaRef args;
     // "{ id = 3 }" is compiled as "return { id = 3 }", which makes the chunk yield the table. With
     // empty Args the reference stays nil.
-    if (!Args.empty()) args = CurrentEnv().DoString("return " + Args, "chunk");
+    if (!Args.empty()) {
+        LuaRef view = Collect();
+        LuaRef chunk = CurrentEnv().Load(kEvaluateArgs, "chunk");
+        std::vector<LuaRef> result = chunk.Call({Args, view}, 1);
+        if (!result.empty()) args = std::move(result[0]);
+    }
     Initialize(Script, args);
 }
 
